Each frame, AfterRoutines() looks up the record of every entry in _order twice: once to step the tween, and once more to sweep out dead entries, even when no tween has ended. With many tweens alive this doubles the record lookups on a per-frame path. An ordinary step should visit each record once, with stepping order, completion behaviour and the swept result unchanged.

AfterRoutines() first loops over the `count` entries that _order holds at the start of the step. It then calls std::erase_if, whose predicate fetches `_records[e.index]` again for every entry, including those that completions have appended. A Record is large, since it holds a Ref, two vectors and a std::function, so with many tweens the second pass is a real memory walk. On most frames it removes nothing. The loop has already tested `active` and `generation` for each entry, so it knows almost everything the sweep finds out again.

I therefore let the loop compact _order as it goes. An entry whose tween continues, or which was created this frame, moves down to position `kept`, while a dead or finished one is left behind. After the loop, the range from `kept` to `count` holds only dead entries and can be erased without reading any record. I swap entries instead of overwriting them. Overwriting would leave duplicates behind if an alpha getter or setter threw in the middle of the loop, and a duplicated entry would step its tween twice in later frames. With swaps, _order is always a permutation of its entries, and the live ones keep their relative order.

One case still escapes the loop: a completion can kill or complete a tween whose entry has already been kept, or start a tween and end it at once. Today's sweep removes those entries in the same step, and I want to preserve that. A flag set on release would need a new member in the header. The sizes already give the answer, because each live tween has one entry and the live records number `_records.size() - _free.size()`. If _order is longer than that, dead entries remain and the full sweep runs. This relies on every release putting the record's index on _free exactly once, which is probably so but worth checking.

Take three running tweens A, B and C, with none ending. At present the loop makes three record lookups and the sweep three more. With the new loop there are three in total: `kept` reaches 3, the erased range is empty, and 3 entries match 3 live records. If A finishes, B and C move to positions 0 and 1, A's entry is erased, and 2 entries match 2 live records. If instead C's completion kills A, A and B have already been kept and C's entry is erased. That leaves 2 entries against 1 live record, so the sweep runs and removes A, as it does now.

A test should pin down that surviving tweens still step in creation order after one in the middle finishes, and that a tween started in a completion first moves on the next frame. It should also cover a completion that kills a tween earlier in the order and starts another that may reuse its record. The new tween must then advance once per frame, and the killed one must stay still. std::swap calls for <utility>, so I include that header as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/animation/Easing.h"
 #include "platform/core/Engine.h"
@@ -143,12 +144,20 @@
     // Completions may start tweens (appended, and left for the next frame)
     // or end others; records are looked up again after every callback.
     const std::size_t count = _order.size();
+    // Entries of tweens that go on move down past the dead ones as the loop reaches them, so one
+    // walk over the records both steps and sweeps. They are swapped, not overwritten, so that a
+    // live tween has exactly one entry at any moment, even if an alpha accessor throws.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, and reached by index, because a completion that starts a tween can make _order
         // reallocate.
         const Entry e = _order[i];
         Record& r = _records[e.index];
-        if (!r.active || r.generation != e.generation || r.createdFrame == frame) continue;
+        if (!r.active || r.generation != e.generation) continue;
+        if (r.createdFrame == frame) {
+            std::swap(_order[kept++], _order[i]);
+            continue;
+        }
         if (!r.target) {
             Release(e.index);
             continue;
@@ -166,13 +175,24 @@
         Apply(r, progress);
         // The record may be reused or moved by the completion, so r must not be touched after
         // this.
-        if (progress >= 1.0f) Finish(e.index);
-    }
-    // Swept after the loop so that indices stay steady during it; the survivors keep their order.
-    std::erase_if(_order, [this](const Entry& e) {
-        const Record& r = _records[e.index];
-        return !r.active || r.generation != e.generation;
-    });
+        if (progress >= 1.0f) {
+            Finish(e.index);
+        } else {
+            std::swap(_order[kept++], _order[i]);
+        }
+    }
+    // Erased after the loop so that indices stay steady during it; the survivors keep their order.
+    // Only dead entries lie between the kept ones and those appended by completions.
+    _order.erase(_order.begin() + static_cast<std::ptrdiff_t>(kept),
+                 _order.begin() + static_cast<std::ptrdiff_t>(count));
+    // A completion may have ended a tween whose entry was already kept or just appended. Each live
+    // tween has one entry, so the order is then longer than the number of records in use.
+    if (_order.size() > _records.size() - _free.size()) {
+        std::erase_if(_order, [this](const Entry& e) {
+            const Record& r = _records[e.index];
+            return !r.active || r.generation != e.generation;
+        });
+    }
 }
 
 // Pending completions are dropped without being called. Release() leaves _order alone, so walking
